The round trip test tries just two paths in a single loop, so a failure on the drive path hides the result for the network path. It should report each path under its own name and also cover roots, a network path beyond MAX_PATH, and device, relative, drive-relative and empty paths. The prefix-stripping test should also cover a prefixed file path and unprefixed device, relative and empty paths, because callers count on those staying intact.

At present roundTrip loops over two literals, `C:\a\b` and `\\server\share\a`, and calls QCOMPARE for both inside one test function. QCOMPARE leaves the function when it fails, so if the drive path breaks, the network path is never compared. The two cases also cannot be selected by name on the command line. Both are ordinary short paths below a root, so the loop says nothing about a bare root, a long path or a path that extendedLengthPath is meant to leave alone.

The other place is the table for withoutPrefix. Its closing rows pass `C:\` and `\\server\share\`, which carry no prefix and come back as they are. The header promises more than that: apart from the prefixed drive and UNC forms, other paths are unchanged. The device path `\\.\PhysicalDrive0` is the most useful addition, because it starts with two backslashes and has a backslash in fourth position, just like the extended prefix. A careless check that ignores the third character would cut it down to `PhysicalDrive0`. A relative path and an empty string complete the unchanged cases, and `\\?\C:\a\b` checks that a path below the drive root loses the prefix and nothing else.

For the round trip I choose a roundTrip_data function, since Qt Test then runs and reports each row separately and the file already works this way. Extending the initializer list would be shorter, but it would keep the early exit. I also considered merging the round trip into the other tables. However, the property needs one column, because the input is its own expected value, whereas those tables need a second column for a different result.

The long network row has 15 characters of server and share root, 280 letters and 8 characters of file name, which makes 303, well past 260. A fixed-size buffer or a wrong offset in the UNC branch would show up there. For the device, relative, drive-relative and empty rows, the header says that extendedLengthPath returns the path unchanged and that withoutExtendedPrefix leaves it alone, so the result must equal the input. A round trip alone would also pass if neither function did anything, so it complements comparisons against literal expected values and does not replace them.

As an example, take `\\server\share\`. The present loop never tries it. In the new table it becomes `\\?\UNC\server\share\` and must come back as `\\server\share\`, with the trailing backslash kept. The path `C:A01.mxf` must pass through both calls untouched, since there is no backslash after the colon and it is therefore not a full path. The two original paths stay as rows, so no existing check is lost. The expectations rest on the documented behaviour of the two helpers, so the helpers themselves should need no change.

@@ -76,6 +76,15 @@
                                           << "C:\\";
         QTest::newRow("plain network root") << "\\\\server\\share\\"
                                             << "\\\\server\\share\\";
+        QTest::newRow("drive path") << "\\\\?\\C:\\a\\b"
+                                    << "C:\\a\\b";
+        // Differs from the extended prefix only in its third character, and is expected to stay.
+        QTest::newRow("device path") << "\\\\.\\PhysicalDrive0"
+                                     << "\\\\.\\PhysicalDrive0";
+        QTest::newRow("relative") << "MXF\\A01.mxf"
+                                  << "MXF\\A01.mxf";
+        QTest::newRow("empty") << ""
+                               << "";
     }
 
     void withoutPrefix()
@@ -85,12 +94,29 @@
         QCOMPARE(withoutExtendedPrefix(path), expected);
     }
 
+    void roundTrip_data()
+    {
+        QTest::addColumn<QString>("path");
+
+        // Drive and network paths, so that both the plain prefix and the UNC prefix are undone.
+        // The long one has 15 + 280 + 8 = 303 characters, beyond the 260 of MAX_PATH.
+        const QString deep = QStringLiteral("\\\\server\\share\\") + QString(280, u'a') + QStringLiteral("\\A01.mxf");
+        QTest::newRow("drive path") << "C:\\a\\b";
+        QTest::newRow("drive root") << "C:\\";
+        QTest::newRow("network path") << "\\\\server\\share\\a";
+        QTest::newRow("network root") << "\\\\server\\share\\";
+        QTest::newRow("network path past MAX_PATH") << deep;
+        // Paths that get no prefix are expected to pass through both calls unchanged.
+        QTest::newRow("device path") << "\\\\.\\PhysicalDrive0";
+        QTest::newRow("relative") << "MXF\\A01.mxf";
+        QTest::newRow("drive-relative") << "C:A01.mxf";
+        QTest::newRow("empty") << "";
+    }
+
     void roundTrip()
     {
-        // One drive path and one network path, so that both the plain prefix and the UNC prefix
-        // are undone.
-        for (const QString& path : {QStringLiteral("C:\\a\\b"), QStringLiteral("\\\\server\\share\\a")})
-            QCOMPARE(withoutExtendedPrefix(extendedLengthPath(path)), path);
+        QFETCH(QString, path);
+        QCOMPARE(withoutExtendedPrefix(extendedLengthPath(path)), path);
     }
 };
 
